The main window gives no sign that it is working when a picture control starts a reconversion. Changing Monochrome, Fit to Width, the processing grade, the R, G and B sliders, Automatic or Manual, or a level slider leaves the normal cursor in place, so a slow conversion looks like a window that ignored the user. Show the busy cursor for as long as these changes are being worked on. A grade or level slider event that changes nothing should not make the cursor flash. The values that are stored and the conversions that run should stay as they are.

The picture controls all end up in `OnPictureControl`, which stores the new value and then rebuilds the converted image inside the same call. While that runs, the window cannot respond, and none of these branches tells `host_` that work is in progress. The class already has a tool for this: `BusyCursor` calls `BeginBusy` when it is constructed and `EndBusy` when it is destroyed, and other reconversions in the main window already use it. The need here is to give the picture controls the same signal.

The shortest solution would be a single `BusyCursor` at the top of the handler, but I reject it because some notifications do no work. The processing branch returns when `grade == params.processing`, and the default branch only reconverts when `StoreLevelAttach` returns 1. A track bar reports each move and also the end of a drag, so repeated events with the same value are normal. A guard around the whole function would flash the cursor for each of them, and also for any control id that reaches the default branch without being a level slider. I therefore create the guard in each branch, after the point where it is certain that work follows.

For the processing slider, suppose the stored grade is 1 and the slider moves to position 5. The conditional turns 5 into grade 2, which differs from 1, so today the grade is stored and `RefreshConverted` runs with no busy signal. With the guard placed just before the assignment, the same event stores 2 and reconverts between one `BeginBusy` and one `EndBusy`. If the slider reports position 1 while the grade is 1, the function returns before the guard exists, so the host hears nothing, as today.

The R, G and B branches need a little more. They are plain case labels without braces, and C++ does not allow a later case label to jump past the initialization of a `BusyCursor` in the same scope. I could give each branch its own braces and guard, but the three bodies differ only in the field they assign. I prefer one braced branch for the three ids, with a reference that selects `adjust_r`, `adjust_g` or `adjust_b`. A G slider at position 4 still stores 4 in `adjust_g` and reconverts once; the new part is the busy pair around that conversion. An unchanged position on these three sliders still reconverts, as it does now, so showing the cursor there is accurate.

Fit to Width does different work for the two kinds of source. For a document it calls `MakeSourcePreviews`, which can be slow in itself, so the guard has to start before the `if` and not just before the reconversion. For Monochrome I start it before `UpdateColors`, because the colour and slider updates belong to the same reaction. In both branches the guard lives until the case returns, so the cursor is restored only when the whole reaction is finished.

Automatic and Manual call `RefreshConverted` whether or not the box is left checked. I keep that and put the guard after the `if`, where both outcomes meet. For a level slider, the guard goes inside the condition. A move that changes the stored entry gets a busy pair, while one for which `StoreLevelAttach` returns 0 gets none.

Because the guard is a scoped object, `EndBusy` also runs if something throws during the conversion. If a function called here holds a `BusyCursor` of its own, the two pairs nest. The host probably handles nesting correctly, since the calls are paired, but that still has to be checked in the real host. No declaration has to change, because `host_` and `BusyCursor` are already available to the class.

A test can use a host that counts `BeginBusy` and `EndBusy`, and a pipeline that records whether the host is busy when `MakeConvertedPreview` is called. It should pin down that each of these controls converts while busy and leaves the counts balanced. It should also check that a repeated grade and an unchanged level entry cause no busy call, that Fit to Width on a document is already busy inside `MakeSourcePreviews`, and that each of the R, G and B sliders changes only its own parameter.

@@ -185,6 +185,9 @@
       bool checked = view_.IsChecked(kIdMonochrome);
       session_.monochrome = checked ? 1 : 0;
       view_.Enable(kIdMonoColor, checked);
+      // As in each case here that reconverts, busy is held until the case returns. It starts only
+      // once there is work to do, so an event that changes nothing does not flash the cursor.
+      BusyCursor busy(host_);
       // UpdateColors runs before the sliders are refreshed, and the slider ranges depend on
       // Monochrome.
       UpdateColors();
@@ -195,6 +198,8 @@
     case kIdFitToWidth: {
       bool checked = view_.IsChecked(kIdFitToWidth);
       session_.fit_to_width = checked ? 1 : 0;
+      // busy covers the rebuilt previews of a document as well as the reconversion.
+      BusyCursor busy(host_);
       // A document has its previews rebuilt; a picture only switches which source image is shown.
       if (session_.source_kind == kSourceDocument) {
         pipeline_.MakeSourcePreviews(session_);
@@ -211,23 +216,24 @@
       // returns without reconverting.
       std::uint32_t grade = position <= 0 ? 0 : position == 1 ? 1 : 2;
       if (grade == params.processing) return;
+      BusyCursor busy(host_);
       params.processing = grade;
       UpdateLevelSliders();
       RefreshConverted();
       return;
     }
     case kIdAdjustR:
-      params.adjust_r = std::uint32_t(view_.Position(id));
-      RefreshConverted();
-      return;
     case kIdAdjustG:
-      params.adjust_g = std::uint32_t(view_.Position(id));
-      RefreshConverted();
-      return;
-    case kIdAdjustB:
-      params.adjust_b = std::uint32_t(view_.Position(id));
-      RefreshConverted();
-      return;
+    case kIdAdjustB: {
+      // The three sliders differ only in the parameter they set.
+      std::uint32_t& adjust = id == kIdAdjustR   ? params.adjust_r
+                              : id == kIdAdjustG ? params.adjust_g
+                                                 : params.adjust_b;
+      BusyCursor busy(host_);
+      adjust = std::uint32_t(view_.Position(id));
+      RefreshConverted();
+      return;
+    }
     case kIdAutomatic:
     case kIdManual: {
       // Checking one mode unchecks the other. If the notification leaves the box unchecked,
@@ -236,13 +242,17 @@
         params.attach_manual = id == kIdManual ? 1 : 0;
         view_.SetCheck(id == kIdManual ? kIdAutomatic : kIdManual, false);
       }
+      BusyCursor busy(host_);
       UpdateLevelSliders();
       RefreshConverted();
       return;
     }
     default:
-      if (LevelOfSlider(id) >= 0 && StoreLevelAttach(id, view_.Position(id)) == 1)
+      // Only a level slider whose stored entry changed has work to do.
+      if (LevelOfSlider(id) >= 0 && StoreLevelAttach(id, view_.Position(id)) == 1) {
+        BusyCursor busy(host_);
         RefreshConverted();
+      }
       return;
   }
 }
